The signing library's own folder is searched first for the vendor libraries, but it is not always found correctly. If the signing code was loaded under a relative name and the process has since changed its working directory, the search begins in the host program's folder or in an unrelated one. If the file lies directly in the root folder, its own folder is left out altogether. In both cases a library placed beside the signing code is missed. The search should start in the folder that really holds the loaded file, including the root folder. Results for absolute names elsewhere should stay as they are.

I start from what `ownFolder` promises: the folder of the file this code was linked into, whether that is the signing library or a test program. `librarySearchFolders` puts that folder before the five system folders, so it decides whether a library shipped beside the signing code is found at all. The Crypto-COM engine is created with this list, and the CAPI wrapper looks up its own file through it, so a wrong first folder affects both.

Today the function asks `dladdr` for the file name behind the address of `librarySearchFolders` and passes `dli_fname` straight to `realpath`. The weak point is that `dli_fname` is not necessarily an absolute path. With glibc it is the name the loader was given, and for the main program it is what the program was started as. `realpath` resolves a relative name against the working directory at the time of the call, which need not be the directory that was current when the file was loaded.

A concrete case: a host in `/opt/host` opens `plugins/libsigner.so`, then changes its directory to `/`, and only afterwards asks for the search folders. `realpath` tries `/plugins/libsigner.so` and fails. The code then falls through to `/proc/self/exe`, which might read `/opt/host/bin/host`, and the answer is `/opt/host/bin`. The right answer is `/opt/host/plugins`. If a file with that relative name happens to exist under the new directory, `realpath` succeeds and the answer is simply that other folder.

The wrong answer also lasts. `librarySearchFolders` keeps the result in a function-local static, so whatever the first call computes is used until the process ends. The reason given there, that a loaded file's folder does not change, is sound. It just requires the first computation to be independent of the current directory, and at present it is not.

The second fault is in the string handling. Both exits cut the path with `path.substr(0, path.rfind('/'))`. For `/signer`, a program placed directly in the root folder as small container images often do, `rfind` returns 0 and the result is an empty string. `librarySearchFolders` reads an empty string as "no folder known" and leaves the entry out, so the list starts with `/usr/local/lib` and a `/libccom.so` next to the program is not looked at.

For the relative name I need a source that does not depend on the working directory. The kernel has one: each line of `/proc/self/maps` gives an address range and, for a file mapping, the absolute path of the mapped file. Finding the range that contains the address of `librarySearchFolders` gives the loaded file itself, whatever name the loader received. In the example above that path is `/opt/host/plugins/libsigner.so`, and the folder comes out as `/opt/host/plugins`.

I considered recording the working directory when the library is loaded, through a static initialiser, and joining it with the relative name later. That only moves the guess: for the main program, a bare name found through `PATH` has nothing to do with the working directory at all. Going directly to `/proc/self/exe` for every relative name is no better, because it is correct for a statically linked program but wrong for a shared library. The mapping answers both cases with one rule.

I do not want to use the mapping for everything, though. An absolute `dli_fname` already gives the right folder through `realpath`, and its fallback to `/proc/self/exe` can stay. So the branch depends on whether the name begins with `/`: absolute names take the present route, while relative names, or a failed `dladdr`, go to the mapping. If the mapping cannot be read either, `/proc/self/exe` remains the last resort.

One situation does change for relative names: without a mounted `/proc`, a relative name used to resolve as long as the directory had not changed, and now it gives no folder. I accept that, because the `Library` constructor opens the checked file through `/proc/self/fd`, so Crypto-COM cannot be loaded without `/proc` in any case. The CAPI lookup would lose its first folder there, but I consider a Linux desktop or server without `/proc` outside what this code supports.

Parsing a line needs little code. The two range ends are hexadecimal numbers separated by `-`, and `strtoull` reads both. The start is inclusive and the end exclusive, so the test for a miss is `wanted < start || wanted >= end`. The fields between the range and the path contain no slash, so the first `/` on the line starts the path. A file deleted after loading gets ` (deleted)` appended, which only touches the last component and leaves the folder intact. A newline in a folder name is printed in escaped form, and such a folder would simply not be found; I leave that rarity alone.

For the root folder I put the cutting into one helper, `folderOf`, and use it at all the exits of `ownFolder`. It returns `/` when the only separator is the first character, which keeps the empty string free to mean that nothing is known. The check in `librarySearchFolders` then needs no change: `/` is not empty, so it goes into the list first.

That has a consequence in `findLibraryFile`, which joins with `folder + "/" + fileName`. With `/` as the folder this would give `//libccom.so`. Linux opens that, but the string is returned to callers and stored in `path_`, so it would surface as an odd path in messages. I treat exactly `/` as already ending in its separator, which gives `/libccom.so`. A folder such as `/tmp/x/` with a trailing slash still gives `/tmp/x//libccom.so`, because callers may compare that text.

The comment above the static also needs adjusting. It speaks only of a system call per path component, whereas for a relative name the cost is now a read of the process's mappings. Reading that file for each digest would be worse than the old cost, since a large host has many mappings, so the static matters even more than before.

A test should pin down the relative case in a child process, because the static makes the first call final: load the signing library by a relative name, change the directory, then expect the first search folder to be the one that holds the library. A second child can run a program from the root of a container or a chroot with `/proc` mounted and expect `/` first. `findLibraryFile` can be checked directly with `/` and with a folder that has a trailing slash. Started under an absolute path outside the root folder, a test program should get the same list as today.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "ccom_digests.h"
@@ -43,16 +45,61 @@
     {"ccom33", ccom_digests::kccom33},
 };
 
+// The folder of the file at an absolute path. A file directly in the root
+// folder gives "/": an empty text means that no folder is known.
+std::string folderOf(const std::string& path) {
+    const size_t separator = path.rfind('/');
+    if (separator == std::string::npos) {
+        return {};
+    }
+    return separator == 0 ? std::string("/") : path.substr(0, separator);
+}
+
+// The file mapped at address, as the kernel names it: an absolute path,
+// whatever name the loader was given and whatever the working directory is
+// now. A file deleted since has " (deleted)" after its name, which leaves
+// its folder as it was. Empty when no file is mapped there.
+std::string mappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end rights offset device inode   path": the range is in
+        // hexadecimal digits, its end exclusive, and no field before the
+        // path holds a "/".
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') {
+            continue;
+        }
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end) {
+            continue;
+        }
+        const size_t path = line.find('/');
+        return path == std::string::npos ? std::string() : line.substr(path);
+    }
+    return {};
+}
+
 // The folder of the file this code was linked into: the signing library,
 // or a test program that links the signing code statically.
 std::string ownFolder() {
+    void* const here = reinterpret_cast<void*>(&librarySearchFolders);
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&librarySearchFolders), &info) != 0 &&
-        info.dli_fname != nullptr) {
+    const bool named = dladdr(here, &info) != 0 && info.dli_fname != nullptr;
+    if (named && info.dli_fname[0] == '/') {
         char resolved[PATH_MAX];
         if (realpath(info.dli_fname, resolved) != nullptr) {
-            const std::string path(resolved);
-            return path.substr(0, path.rfind('/'));
+            return folderOf(resolved);
+        }
+    } else {
+        // The loader keeps a relative name as it was given. It was relative
+        // to the working directory of that moment (or found through PATH),
+        // so it cannot be resolved now; the mapping tells the file itself.
+        const std::string mapped = mappedFile(here);
+        if (!mapped.empty()) {
+            return folderOf(mapped);
         }
     }
     char self[PATH_MAX];
@@ -60,8 +107,7 @@
     if (length <= 0) {
         return {};
     }
-    const std::string path(self, static_cast<size_t>(length));
-    return path.substr(0, path.rfind('/'));
+    return folderOf(std::string(self, static_cast<size_t>(length)));
 }
 
 // An open regular file; the descriptor is what gets hashed and loaded.
@@ -109,9 +155,10 @@
 }  // namespace
 
 std::vector<std::string> librarySearchFolders() {
-    // Every digest of a file key asks for these: resolving the path anew
-    // took a system call per component each time, and a loaded file's
-    // folder does not change.
+    // Every digest of a file key asks for these: finding the folder anew
+    // would take a system call per component of the path, or a read of all
+    // the process's mappings, each time, and a loaded file's folder does
+    // not change.
     static const std::string own = ownFolder();
     std::vector<std::string> folders;
     if (!own.empty()) {
@@ -127,7 +174,8 @@
 std::optional<std::string> findLibraryFile(const std::string& fileName,
                                            const std::vector<std::string>& folders) {
     for (const auto& folder : folders) {
-        const std::string path = folder + "/" + fileName;
+        // The root folder's name already ends in the separator.
+        const std::string path = (folder == "/" ? folder : folder + "/") + fileName;
         struct stat status {};
         if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
             return path;
